Building the layout text for the old-format reader tests does wasted string work. For a node given by class name and options, both arguments are first copied into temporary strings, then the node's text is built as a string of its own, then that text is copied again into the layout around it. Every such case pays for this before the reader sees any input. The text should be assembled without these intermediate strings and without growing the result as it goes. The text given to the reader, and what each test checks, must stay exactly the same.

oldLayoutOf and nodeOf are the path that test input built in this file goes through, so whatever they waste is repeated for each case. Both take const std::string& and join their pieces with operator+. When a caller passes a string literal or a const char*, a temporary std::string has to be made just to bind the parameter. The chained operator+ then starts from a short left part and appends to it, so the buffer may be reallocated as the text grows.

The larger waste is in how the two functions combine. nodeOf produces a complete string for the node, and oldLayoutOf reads it once to copy it behind the design size keys. The node string has no other purpose when the calls are nested. The table whose node member is a std::string also keeps one such text for each of its rows until the test ends, although a row only needs to say which class and which options it stands for.

I want nodeOf to stop producing text. It can return a small WidgetNode holding two std::string_view members, the class name and the options, and oldLayoutOf can get an overload that writes the head, the node and the closing braces into a single string. The nested form oldLayoutOf(nodeOf(...)) keeps its spelling, so the tests that use it need no rewording. In the table only the type of the node member changes. Nodes written out by hand as JSON, such as those with children, still need the form that accepts text, and that form now takes a string_view, so it no longer copies a literal first.

Both overloads need the same assembly step: add up the lengths, reserve once, append in order. I put that into one helper, joined, so the two forms cannot drift apart in how they build the string, and they share one constant for the head. I considered only adding reserve calls to the existing functions. That would avoid the regrowth, but the temporary arguments and the separate node string would remain. I also considered putting several cases into one layout file, which would save file writes and parses. However, the nodes would then be children instead of the root, and the tests would no longer check the same thing.

Take nodeOf("Panel") as an example. The default options are "{}", the node text is 34 characters long, and the layout around it has 86. Under the present lines the 34 characters are built first and then copied into the second string. Under the new lines the pieces have lengths 51, 14, 5, 12, 2 and 2, which again gives 86, and they go directly into one reserved buffer. A Button with the options {"colorR":10,"colorG":20,"colorB":286,"opacity":300} shows the temporaries better. Those options are 52 characters, too long for the small-string buffer of the usual standard libraries, so today the parameter alone probably costs an allocation. The node takes 85 characters and the layout 137, and only the 137-character string is still needed.

The risk that comes with views is lifetime. A WidgetNode must not outlive the text it refers to, and a table row lives longer than the expression that creates it. The arguments here are string literals or pointers to them, including the default "{}", so this holds, but I state the requirement in the comment on the struct for whoever adds a case later. The overloads do not compete either: a literal converts to std::string_view, while WidgetNode is an aggregate with no implicit conversion from a character pointer.

The saving is modest. The fixture's readJson writes each text to a temporary folder and has the reader load it from there, which probably costs more than the string work. Still, the intermediate copies bring nothing, and removing them leaves the tests reading as before.

The main thing to preserve is the text itself, and in particular the missing version key, which is what selects the old format. The comment about it therefore moves to the shared head constant. I add no separate test for the helpers, because malformed text would probably give no widget, and the tests that require one would then fail. The file's opening comment says that nodeOf builds the node, so it has to say instead that nodeOf pairs a class name with an options object.

@@ -1,13 +1,16 @@
 /*
  * Checks the reading of layout files with no version, or with one below 250, which use an older
  * set of class names and key defaults. oldLayoutOf wraps one node in such a file, and nodeOf
- * builds the node from a class name and an options object. Each test reads the result as JSON
+ * pairs a class name with an options object for it. Each test reads the result as JSON
  * through the LayoutReaderTest fixture. kindOf compares exact dynamic types, so a widget of a
  * subclass does not count as its base class.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "extensions/studio/widgets/Button.h"
@@ -25,16 +28,46 @@
 
 using extension::GUIReader;
 
+// A widget node as its class name and its options object. Both are views: the text behind them
+// must outlive the node, as string literals do.
+struct WidgetNode {
+    std::string_view className;
+    std::string_view options;
+};
+
+WidgetNode nodeOf(std::string_view className, std::string_view options = "{}")
+{
+    return {className, options};
+}
+
+// The parts one after another, in a string reserved once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// Leaving out the version key is what puts the file in the old format.
+constexpr std::string_view kLayoutHead = R"({"designWidth":480,"designHeight":320,"widgetTree":)";
+
 // A file without a version whose tree is the one widget node.
-std::string oldLayoutOf(const std::string& widgetNode)
-{
-    // Leaving out the version key is what puts the file in the old format.
-    return R"({"designWidth":480,"designHeight":320,"widgetTree":)" + widgetNode + "}";
-}
-
-std::string nodeOf(const std::string& className, const std::string& options = "{}")
-{
-    return R"({"classname":")" + className + R"(","options":)" + options + "}";
+std::string oldLayoutOf(std::string_view widgetNode)
+{
+    return joined({kLayoutHead, widgetNode, "}"});
+}
+
+// The same for a node given by its parts, without a string for the node alone.
+std::string oldLayoutOf(const WidgetNode& node)
+{
+    return joined({kLayoutHead, R"({"classname":")", node.className, R"(","options":)", node.options, "}}"});
 }
 
 // The exact class made, or null for no widget.
@@ -90,7 +123,7 @@
 {
     const struct {
         const char* what;
-        std::string node;
+        WidgetNode node;
         _gxColor3B color;
         std::uint8_t opacity;
         float anchor;
